The process tests exercise `pidof` and `killall`, but they never ask `pid_is` or `pidfile_pid` anything. Those two decide whether a recorded pid can be trusted, so a mistake there could make a stale or reused pid pass for a running daemon.

Please extend the tests to cover both. `pid_is` should accept a live process under its own name, and reject longer or shortened names and a zombie. `pidfile_pid` should return the recorded pid for a live process of the right name, and -1 for a missing file, an empty file, text without a number, another process's pid and a process that has gone.

The present checks approach a process only from its name. In the kernel-name test, `pidof` has to return `child` for the exact name and -1 for the name with an "x" appended or its first character dropped. The zombie test holds `child` unreaped through `waitid` with `WNOWAIT` and expects `pidof` to give -1. Neither place starts from a pid and asks whether it belongs to the name, which is the question `pid_is` answers.

The header makes definite promises here. `pid_is` is true when the pid is live, not a zombie, and answers to the name as `pidof` sees it. `pidfile_pid` returns the decimal pid in a file when that process answers to the name, and -1 when there is no file, no number, or a pid reused by another process. These promises are enough to write expectations from, without assuming anything about how the functions read process data.

For `pid_is`, the cheapest sound approach is to ask it beside the matching `pidof` checks, where a suitable child already exists. Suppose `name` is "rcu4300" and `child` is 4321. Today the test learns that `pidof` gives 4321 for "rcu4300" and -1 for "rcu4300x" and "cu4300". With the new checks, `pid_is(4321, ...)` must also be true for the first name and false for the other two. A separate test would have to fork and name another child to learn the same thing.

The zombie case belongs directly after the `waitid` call. At that point the pid still exists but the process is dead, so an implementation that only checks whether the pid exists would wrongly say yes. Once `reap(child)` has run, that distinction is lost, so the check has to come before it.

`pidfile_pid` needs its own test, because it also depends on file contents. I want two live children, one with the expected name and one with a different name. If the file holds "4321\n" and 4321 is the named child, the result must be 4321. If the file then holds the other child's pid, say 4322, the result must be -1, although 4322 is alive. That is the reused-pid case, and a real second process represents it better than an invented number, which might or might not be in use.

The order of the rejections matters. The missing file, the other child's pid, the text "not a pid" and the empty file are all tried while the named child is still running. If no process had the name, -1 would be the answer even from an implementation that ignored the file and fell back on a search by name. With the child alive, such a fallback would return its pid and fail the check. The last case writes the right pid back, kills and reaps the child, and expects -1 from the stale file.

The file needs a path that parallel test processes do not share, so I build it with `unique` under `testing::TempDir()`, which the test framework already provides. A small helper, `put_file`, replaces the whole content and reports failure, including a failure from `fclose`. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would leave both children running. The helper uses `FILE` and `fopen`, so `<stdio.h>` has to be included, and the opening comment should mention pid files as well as names.

I leave out what the header does not settle, such as digits followed by other text or a negative number. Pinning those down would turn a guess into a requirement. The pid is written with a trailing newline, which is the usual form for a pid file and fits "the decimal pid in the file". The test finishes by killing and reaping the second child and unlinking the file, so a completed run leaves neither behind.

@@ -1,6 +1,8 @@
-// Process lookup by name, on children this test forks and names itself.
+// Process lookup by name and by pid file, on children this test forks and
+// names itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -56,6 +58,9 @@
   EXPECT_EQ(pidof(name.c_str()), child);
   EXPECT_EQ(pidof((name + "x").c_str()), -1);
   EXPECT_EQ(pidof(name.substr(1).c_str()), -1);
+  EXPECT_TRUE(pid_is(child, name.c_str()));
+  EXPECT_FALSE(pid_is(child, (name + "x").c_str()));
+  EXPECT_FALSE(pid_is(child, name.substr(1).c_str()));
   kill(child, SIGKILL);
   reap(child);
   EXPECT_EQ(pidof(name.c_str()), -1);
@@ -92,6 +97,7 @@
   kill(child, SIGKILL);
   siginfo_t info;
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // a zombie now
+  EXPECT_FALSE(pid_is(child, name.c_str()));
   EXPECT_EQ(pidof(name.c_str()), -1);
   reap(child);
 
@@ -102,6 +108,43 @@
   EXPECT_EQ(pidof(self.c_str()), -1);
   EXPECT_EQ(killall(self.c_str(), SIGTERM), -1);
   prctl(PR_SET_NAME, old);
+}
+
+// Makes text the whole content of the file at path.
+bool put_file(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = fputs(text.c_str(), f) >= 0;
+  return fclose(f) == 0 && ok;
+}
+
+TEST(PidfilePid, TrustsOnlyALiveProcessOfThatName) {
+  std::string name = unique("rcp");
+  std::string path = testing::TempDir() + unique("rc_unit_pidfile_");
+  pid_t child = named_child(name), other = named_child(unique("rcq"));
+  ASSERT_GT(child, 0);
+  ASSERT_GT(other, 0);
+
+  // The named child runs throughout: a search by name alone would find it.
+  EXPECT_EQ(pidfile_pid(path.c_str(), name.c_str()), -1);  // no file yet
+  EXPECT_TRUE(put_file(path, std::to_string(child) + "\n"));
+  EXPECT_EQ(pidfile_pid(path.c_str(), name.c_str()), child);
+  EXPECT_TRUE(put_file(path, std::to_string(other) + "\n"));
+  EXPECT_EQ(pidfile_pid(path.c_str(), name.c_str()), -1) << "a reused pid was trusted";
+  EXPECT_TRUE(put_file(path, "not a pid\n"));
+  EXPECT_EQ(pidfile_pid(path.c_str(), name.c_str()), -1);
+  EXPECT_TRUE(put_file(path, ""));
+  EXPECT_EQ(pidfile_pid(path.c_str(), name.c_str()), -1);
+
+  // The right pid again, but its process is gone.
+  EXPECT_TRUE(put_file(path, std::to_string(child) + "\n"));
+  kill(child, SIGKILL);
+  reap(child);
+  EXPECT_EQ(pidfile_pid(path.c_str(), name.c_str()), -1);
+
+  kill(other, SIGKILL);
+  reap(other);
+  unlink(path.c_str());
 }
 
 TEST(Killall, SignalsEveryMatch) {
